When an advertisement on the game-over continue page ends without earning the continue, the page sometimes gives no sign of it. If a video closes without a reward, or an interstitial fails, the sound comes back but the page looks exactly as it did before the tap. The player cannot tell whether the tap counted or whether the offer still stands. In these two cases, please give a short visual cue on the page's question that the offer is still open. A failed video already shows a message box and should stay as it is, and an earned continue should run as it does today.

The page has several ways for an advertisement to end, and two of them are silent. In `onAdsVideoClosed`, `restoreAfterAd` runs and then only the `rewarded_` branch does anything more. If `rewarded_` is false, the method ends there, and the present comment says so: the page simply stays. `onAdsInterstitialFailed` consists of the single call to `restoreAfterAd`. In both cases the player returns to a page that carries no trace of what happened.

The interstitial case is probably the worse one. If the network has nothing to show, the failure may arrive almost at once, so the tap seems to do nothing at all. A failed video is different, because `onAdsVideoFailed` opens a message box. I therefore leave that method alone: a second signal behind a native dialog would add nothing.

The obvious alternative is a message box for the two silent cases as well. I decide against it for two reasons. A player who closes a video early has made a choice, and a dialog to dismiss would feel like a reprimand. It would also need wording that fits, and the existing failure text speaks of video playback, which is wrong for an interstitial. New wording would need an entry in every language's text file, and those files are outside this change. A wordless cue avoids both problems.

I choose the question label as the thing that moves. It is the text that puts the offer to the player, so drawing the eye to it says that the offer still stands. Pulsing the continue button is the other candidate, but a button may well animate its own scale while it is pressed, and two animations on one scale would disturb each other. The label is a plain node that `setup` only styles, places and names, and nothing near its creation scales it. Scaling the node should also leave the label's shrunken font size alone, since that follows from the text and its box.

The cue is a helper in the anonymous namespace, `pulseQuestion`, which takes the base node and finds the label by name. A label member would need a change to the class declaration, and the lookup is cheap for something that happens once per advertisement. Since the name now matters in two places, it becomes the constant `kQuestionName`, used by both `setup` and the helper. Its value is still "question", so any code that finds the child by that name keeps working.

The motion is two pulses. In each one the scale goes from 1 to 1.1 in 0.15 s and back to 1 in another 0.15 s, so the whole cue lasts 0.6 s. That is long enough to notice and short enough not to nag. The label is 410 wide, so at its peak the box is 451 wide, which I expect to fit the popup, though it is worth a look on a device with a long translation. The buttons stay usable throughout, because the helper only touches the label.

Take a video that closes with `rewarded_` false. Under the present lines the sound is restored and the question stays at scale 1. Under the new lines the sound is restored first, then the question reaches 1.1 at 0.15 s, is back at 1 at 0.3 s, peaks again at 0.45 s and rests at 1 at 0.6 s. With `rewarded_` true, both versions restore the sound, clear the listeners and call `continueSoon`, and no cue is started. I turn the condition round into an early return so that the unearned case reads as a case of its own.

The cue can be asked for again while it is still running, for example when a second interstitial fails right after the first. At 0.2 s into the first cue the scale is about 1.07. The helper stops the actions tagged `kCueTag` and sets the scale back to 1 before it starts over, so the two never run side by side and the new pulse shows its full swing. Using a tag rather than stopping all actions leaves room for some other animation on the label later.

In `onAdsInterstitialFailed` the cue comes after `restoreAfterAd`, the same order as in the closing video. `runAction` only registers the action, and nothing runs before the next tick, so a failure reported from inside the show call is harmless. If the engine stands still while an advertisement covers the game, the cue probably just starts when ticking resumes, which is when the player can see it.

A test should close a video without a reward, check that the label named "question" has one running action, step past 0.6 s, and check that its scale is 1 and that the continue callback has not run. The same check applies to a failed interstitial. A rewarded close and a failed video should leave the label with no action. Two failures in quick succession should leave one running action, not two.

@@ -2,8 +2,10 @@
  * Turns a tap on the continue button into one advertisement, and the ad's outcome into a continued
  * game or a renewed offer. continueBtnCallback silences the game, registers the page as listener
  * and starts the ad; the onAds methods then bring the sound back and, when the continue is earned,
- * run continueSoon. rewarded_ carries the reward from onAdsVideoReward to onAdsVideoClosed, so for
- * a video the reward has to be reported before the close.
+ * run continueSoon. An unearned end is shown too: a failed video opens a message box, while a video
+ * closed without a reward and a failed interstitial pulse the question. rewarded_ carries the reward
+ * from onAdsVideoReward to onAdsVideoClosed, so for a video the reward has to be reported before the
+ * close.
  */
 #include "pages/UIPopupGameOverContinuePage.h"
 
@@ -28,6 +30,30 @@
 constexpr int kTitleZ = 5;
 constexpr int kContentZ = 2000;
 constexpr int kQuestionZ = 3000;
+constexpr const char* kQuestionName = "question";
+
+// The cue that the offer is still open: the question swells and settles, kCuePulses times.
+constexpr int kCueTag = 1;
+constexpr unsigned kCuePulses = 2;
+constexpr double kCueHalfPulseSeconds = 0.15;
+constexpr float kCueScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+
+// For an advertisement that ended without a continue and without a message: the page would otherwise
+// look just as it did before the tap.
+void pulseQuestion(engine::Node* base) {
+    engine::Node* question = base->getChildByName(kQuestionName);
+    if (question == nullptr) {
+        return;
+    }
+    // A cue still running is replaced, and the new one starts from the resting size.
+    question->stopActionsByTag(kCueTag);
+    question->setScale(kRestScale);
+    question->runAction(engine::repeat(engine::sequence({engine::scaleTo(kCueHalfPulseSeconds, kCueScale),
+                                                         engine::scaleTo(kCueHalfPulseSeconds, kRestScale)}),
+                                       kCuePulses),
+                        kCueTag);
+}
 
 bool onJapaneseDevice() {
     return AppEnvironment::deviceLanguage() == JAPANESE;
@@ -87,7 +113,8 @@
     // too long for it.
     question->setOverflow(engine::Label::Overflow::Shrink);
     question->setPosition(0, 30);
-    question->setName("question");
+    // pulseQuestion finds the label by this name.
+    question->setName(kQuestionName);
     base->addChild(question, kQuestionZ);
     PageParts::addButton(
         base, CONTINUE_IMAGE, {-120, -90}, kContentZ, [this](engine::Ref* sender) { continueBtnCallback(sender); },
@@ -153,11 +180,13 @@
 
 void UIPopupGameOverContinuePage::onAdsVideoClosed() {
     restoreAfterAd();
-    // Without a reward the page simply stays, and the player can tap either button again.
-    if (rewarded_) {
-        clearListeners();
-        continueSoon();
-    }
+    // Without a reward the page stays, and the player can tap either button again; the cue says so.
+    if (!rewarded_) {
+        pulseQuestion(getBaseNode());
+        return;
+    }
+    clearListeners();
+    continueSoon();
 }
 
 void UIPopupGameOverContinuePage::onAdsVideoFailed() {
@@ -177,6 +206,8 @@
 
 void UIPopupGameOverContinuePage::onAdsInterstitialFailed() {
     restoreAfterAd();
+    // No message box here, unlike a failed video, so the cue is the only answer to the tap.
+    pulseQuestion(getBaseNode());
 }
 
 void UIPopupGameOverContinuePage::clearListeners() {
